The stage shake has one fixed strength: while a shake flag is raised, each tick moves the main timeline 3 px on both axes. A screen or a settings script cannot soften it, although strong shaking is unpleasant for some players. Let two optional root variables, `shakeX` and `shakeY`, give the step for their axis in whole pixels from 0 to 3, where 0 keeps that axis still. Without a usable value, an axis shakes as it does today. Changing a variable in the middle of a shake must not unbalance the steps out and back.

The whole shake lives in `shakeStep`. It reads two root variables through the `var::kShakeOut` and `var::kShakeBack` constants. When the first equals 1 it adds 3 to the root's x and y, and when the second equals 2 it subtracts 3 from both. The number 3 is written out four times, and nothing a screen or script can set has any influence on it. That is the gap: the strength of the shake is a literal, so the only choice is between the full shake and no flag at all.

The steps also accumulate. Two ticks with the first flag at 1 take a timeline at (0, 0) to (6, 6), as the comment above the function says, so a flag that stays up for several ticks moves the picture noticeably. The runtime already has a softening path for flashes and blinking clips, but it acts on drawing alone and has no counterpart for a moving stage. The tick function is where the step is chosen, so the setting belongs here.

The natural place for such a setting is a root variable, because the flags themselves are root variables. The screen table can already write numbers into root variables when a frame is entered, so a single screen can ask for a gentler shake without any new mechanism. An extra parameter on `rootTick` would mean changing its declaration and its callers, and it would fix the strength when the function is built. I prefer variables that are read while the game runs.

I use two variables, `shakeX` and `shakeY`, rather than one overall strength. The code already treats the axes separately, with one `setX` and one `setY` per step, so two values add almost nothing to it. They also allow a shake in one direction only: with `shakeX` at 0 and `shakeY` at 2 the stage jolts vertically and does not slide sideways.

An unset variable needs care. The arithmetic view of a value that was never set is 0, so calling `num()` directly would silence the shake on every screen that has not heard of the setting. The new helper therefore checks `isUndefined()` first and returns the full step in that case. A text that does not read as a number gives NaN, and I treat it the same way, since a garbled setting should leave the effect as it is today.

Usable numbers are clamped to the range from 0 to 3 and then rounded. The upper bound keeps this an option for softening and leaves today's strength as the maximum. A negative number becomes 0, because a reversed step would swap the meaning of the two flags. Rounding keeps the stage on whole pixels, and sums of small whole numbers are exact in a double, so equal counts of steps out and back cancel completely. Infinity needs no case of its own, because the clamp turns it into 3 or 0.

The less obvious problem is timing. If the variables were read on every tick, a script could change them between the outward and the backward steps. Suppose `shakeX` is 1 for two outward ticks, which moves x from 0 to 2, and it then becomes 3 before two backward ticks. Those would subtract 6 and leave x at -4. The shake clip does put the timeline back at (0, 0), according to the existing comment, but until then the stage would sit visibly off to one side. So the steps have to be taken once, when a shake begins, and kept until it is over.

The flags already tell when that is. A tick on which neither flag is raised means that no shake is under way, so it clears a `running` marker. The first tick with either flag raised reads both variables and sets the marker, and later ticks reuse those steps. In the example above x then goes from 0 to 2 and back to 0, and the new value applies to the next shake that follows a quiet tick. If two shakes run together with no quiet tick between them, the second keeps the steps of the first, which is acceptable because the movement stays balanced.

This memory has to live somewhere between ticks. Another root variable would work, but it would add a bookkeeping name to the timeline that scripts could see and overwrite. Instead I keep a small `Shake` struct that `rootTick` creates and the returned script captures. It is held by `std::shared_ptr` because `rt::Script` is a `std::function`, which copies its captures when it is copied. If the player runs a copy of the installed script, state held by value would be lost after every call, whereas a shared struct survives.

Each call to `rootTick` makes a fresh struct. The entry code passes the result straight to `setOnEnterFrame`, so a newly entered frame probably starts with no shake recorded. If a flag is still raised at that moment, the first tick simply reads the current settings. That gives a different step only when the setting has changed as well, and then the new screen's value is a sensible choice.

Three branches of `rootTick` shake the stage: `Tick::Shaking`, the shared branch for the three stages, and `Tick::Spaceship`. All three must pass the state on, or the option would work on some screens and not on others. The order of steps within each branch stays as it is. In particular, `shakeStep` still runs before `deathTrigger` on the stages and before `shipDeathTrigger` in the flight. The pointer and interlude variants are left alone.

With both variables unset, the arithmetic matches today's: x and then y gain 3 for the first flag, and x and then y lose 3 for the second. Reading both flags before moving changes nothing, since writing a position does not alter either flag. An axis whose step is 0 is not written at all, so a silenced axis is left untouched and does not receive its own value again.

The comment in `shipBodyAt` mentions a 3 px shake cancelling out of the ship's position. The calculation multiplies by the inverse of the root's matrix, so it holds for any shift, and the wording should now say so. The comment about two ticks giving 6 px also needs a condition, because it describes only the case where neither variable is set.

A test can run the `Tick::Shaking` script on a root at (0, 0). With nothing set, two outward ticks should give (6, 6). With `shakeX` at 1 and `shakeY` at 0 they should give (2, 0), and two backward ticks, with the first flag lowered, should return to (0, 0). The same sequence with `shakeX` raised to 3 halfway should also end at (0, 0), and after a quiet tick the next outward tick should move x by 3. Values such as "abc", -2 and 50 should give steps of 3, 0 and 3. One check each on a stage variant and on `Tick::Spaceship` would confirm that those branches use the setting too.

@@ -1,6 +1,9 @@
 // The main timeline's per-frame function in its seven variants. Each step
 // addresses clips by name; on a screen without them a step does nothing.
+// The root variables `shakeX` and `shakeY`, when set, soften the stage shake.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "game/flow.h"
 #include "game/names.h"
@@ -20,17 +23,56 @@
   cors.setY(root.ymouse());
 }
 
-// Steps add up while a flag stays raised: two ticks with the first flag at 1 move the timeline 6
-// px on both axes. The shake clip puts it back at (0, 0), so nothing here undoes the drift.
-void shakeStep(const rt::Ref& root) {
-  if (is(root, var::kShakeOut, 1)) {
-    root.setX(root.x() + 3);
-    root.setY(root.y() + 3);
+// Pixels the timeline moves on each axis in one tick of a full shake.
+constexpr double kFullShake = 3;
+
+// Optional root variables: the shake's step on each axis, in whole pixels from 0 (that axis keeps
+// still) to kFullShake. Only the tick reads them.
+constexpr const char* kShakeX = "shakeX";
+constexpr const char* kShakeY = "shakeY";
+
+// The shake under way. Its steps are taken once, as a flag is first raised, and kept until a tick
+// finds both flags down, so that a setting changed in between cannot unbalance out and back.
+struct Shake {
+  bool running = false;
+  double dx = kFullShake;
+  double dy = kFullShake;
+};
+
+// One axis's step as the root variable asks for it; the full step when it holds no usable number.
+double shakeSetting(const rt::Ref& root, const char* name) {
+  const rt::Value asked = root.get(name);
+  // No value would count as 0 in num() and silence the shake.
+  if (asked.isUndefined()) return kFullShake;
+  const double px = asked.num();
+  if (std::isnan(px)) return kFullShake;
+  // Whole pixels add up exactly, so as many steps back as out end where they began.
+  return std::round(std::clamp(px, 0.0, kFullShake));
+}
+
+// An axis that keeps still is not written at all.
+void moveStage(const rt::Ref& root, double dx, double dy) {
+  if (dx != 0) root.setX(root.x() + dx);
+  if (dy != 0) root.setY(root.y() + dy);
+}
+
+// Steps add up while a flag stays raised: with neither setting given, two ticks with the first
+// flag at 1 move the timeline 6 px on both axes. The shake clip puts it back at (0, 0), so nothing
+// here undoes the drift.
+void shakeStep(const rt::Ref& root, Shake& shake) {
+  const bool out = is(root, var::kShakeOut, 1);
+  const bool back = is(root, var::kShakeBack, 2);
+  if (!out && !back) {
+    shake.running = false;
+    return;
   }
-  if (is(root, var::kShakeBack, 2)) {
-    root.setX(root.x() - 3);
-    root.setY(root.y() - 3);
+  if (!shake.running) {
+    shake.running = true;
+    shake.dx = shakeSetting(root, kShakeX);
+    shake.dy = shakeSetting(root, kShakeY);
   }
+  if (out) moveStage(root, shake.dx, shake.dy);
+  if (back) moveStage(root, -shake.dx, -shake.dy);
 }
 
 // Repeats on every tick while both flags are 1. The cloud is offset from the hero: with him at
@@ -66,8 +108,8 @@
 bool shipBodyAt(const rt::Ref& root, double& x, double& y) {
   rt::Ref body = find(root, inst::kShipBody);
   if (!body) return false;
-  // Body to global, then global to root: the root's own shift cancels, so a 3 px shake does not
-  // enter the result.
+  // Body to global, then global to root: the root's own shift cancels, so a shake of any size
+  // does not enter the result.
   rt::Matrix m = root.raw()->globalMatrix().inverse() * body.raw()->globalMatrix();
   m.apply(0, 0, x, y);
   return true;
@@ -109,11 +151,13 @@
 }  // namespace
 
 rt::Script rootTick(Tick variant) {
+  // Shared, not captured by value: copies of the script must go on with the same shake.
+  auto shake = std::make_shared<Shake>();
   switch (variant) {
     case Tick::Shaking:
-      return [](rt::Ref r) {
+      return [shake](rt::Ref r) {
         hidePointer(r);
-        shakeStep(r);
+        shakeStep(r, *shake);
       };
     case Tick::Pointer:
       return [](rt::Ref r) {
@@ -131,16 +175,16 @@
     case Tick::StageC:
       // The variant is captured by value because the script outlives this call. StageA passes
       // false, so running out of ammo there needs no armed flag.
-      return [variant](rt::Ref r) {
+      return [variant, shake](rt::Ref r) {
         hidePointer(r);
-        shakeStep(r);
+        shakeStep(r, *shake);
         deathTrigger(r);
         outOfAmmo(r, variant != Tick::StageA);
         if (variant == Tick::StageC) overlapCheck(r);
       };
     case Tick::Spaceship:
-      return [](rt::Ref r) {
-        shakeStep(r);
+      return [shake](rt::Ref r) {
+        shakeStep(r, *shake);
         shipDeathTrigger(r);
         // Comes last, so the cloud is placed again after the trigger has moved the ship.
         wreckFollow(r);
